The late-binding tests should say clearly what went wrong when an error or a lookup is not as expected. Today the error for a wrong argument count is checked by number alone, and so are the 429 errors for an unknown class and for an id without its prefix. Their descriptions should be checked for the error marker and number, and the wrong-count error for its source too, with too few and too many arguments. A missing object, enumeration member or registry member should fail its test instead of crashing the run, and a wrong lenFAX width should be shown.

The tests cover the late-binding errors unevenly. For `BRIVOS.IUser`, the description is searched for `kErrorMarker` followed by 429, while the two refusals after it, an unknown class and an id without its prefix, are checked by number alone. In the `Invoke` test, the 438 error has its source compared with the prefixed class id, but its description is not looked at. The 450 error has neither its source nor its description checked. A regression that loses the source or the tag on those paths would therefore pass.

The promise itself is well defined. The error convention says that a description gains CR LF, the marker and the number unless it already ends in that tag, and that an empty source becomes the programmatic id of the class. `InvokeMember` is documented to let its 438 and 450 errors leave through that convention. `CreateObject` probably goes through it too, since the existing check already finds the marker in its description. So I can hold these errors to the same standard without asking the library for anything new.

The present substring search is also weaker than the convention. Take a description that reads "refused", then the marker and 429, then the marker and 429 again. The search finds its text and passes, although the tag has been added twice. The same search passes when more text follows the tag. I want a check that the description ends in the marker and the number and that the marker occurs once. With that check the doubled example fails, while "refused" followed by one tag passes.

I put this into a small helper, `IsTagged`, that returns an `AssertionResult`. The alternative is a void helper with `EXPECT` macros inside it, but then a failure is reported at the line in the helper, and with several callers the reader has to work out which call it was. With `EXPECT_TRUE(IsTagged(e, 429))` the failure stands at the call, and the message carries the whole description. I print the description with `PrintToString`, because it contains a CR LF that is easier to read when escaped. The result types need the leading `::testing`, since inside this namespace `testing` means the project's own support namespace.

I leave the CR LF out of the helper's comparison. The convention mentions it, but the existing check rests on the marker and the number, and those are what identify the error. Replacing the search for `IUser` loses nothing, because a text that ends in the marker and 429 necessarily contains them.

For the argument count, one argument is a single sample from one side. `ExecReportQuery` takes two arguments according to the comment in the test, so an implementation that refused only too few would pass today. I run the same call with no argument, one and three. `BindMethod` gives each late-bound method a fixed number of argument names, so none of these counts can be valid. Under the present lines only the call with one argument is made, and only 450 is compared. Under the new lines each of the three calls must give 450, the prefixed id as source and a tagged description. A `SCOPED_TRACE` with the count tells the iterations apart, since they share the same source lines.

The second weakness is how the tests behave when a lookup goes wrong. `CreateObject("brivos.csecuritymgr")->ClassName()` dereferences its result at once, and so does `user->Find("reportsto")->arg_names`. `Find` is documented to return `nullptr` when there is no such member, so if `ReportsTo` were renamed, that line would dereference a null pointer and probably bring down the test binary, hiding the results of the tests after it. Storing the pointer and asserting on it first turns this into an ordinary failure. The manager in the `Invoke` test needs the same assertion, because every later `Invoke` call goes through it.

The enumeration checks have the same problem with element access. `security->members[1]` is read after a check that the enumeration exists, but not that it holds two members. Likewise `locations->members.front()` and `sessions->members.front()` assume at least one. An enumeration published with no members would give undefined behaviour there. A size assertion before each access is enough, and it has to be an `ASSERT` rather than an `EXPECT`, so that the access is not reached.

The `lenFAX` check does not crash, but its failure says too little. It folds the name and the width into one boolean, so a missing member and a width of 30 both report just that `has_fax` is false. If I keep the width in a `std::optional<std::int32_t>` and compare it with 28, the first case shows an empty optional and the second shows 30. The member is still searched for by name, so its position stays unpinned, as the comment there says.

On the registry side I also pin what `Find` gives for a name the class does not have, since the null result is the documented answer and the new assertion depends on it. I check as well that the lower-case lookup returns the member whose name is `ReportsTo`, so that the case-insensitive match is tied to the right entry and not merely to one with the same argument list. All of this stays within the tests, and none of the existing expectations becomes looser.

@@ -14,32 +14,60 @@
 
 using testing::ExpectError;
 
+// Whether the description of `e` ends in the error marker and `number`, and holds the marker once.
+// Returned rather than expected here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult IsTagged(const Error& e, std::int32_t number) {
+  const std::string& text = e.Description();
+  const std::string tag = std::string(kErrorMarker) + std::to_string(number);
+  if (!text.ends_with(tag)) {
+    return ::testing::AssertionFailure() << "description " << ::testing::PrintToString(text)
+                                         << " does not end in " << ::testing::PrintToString(tag);
+  }
+  if (text.find(kErrorMarker) != text.rfind(kErrorMarker)) {
+    return ::testing::AssertionFailure() << "description " << ::testing::PrintToString(text)
+                                         << " holds the error marker more than once";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CreateObjectTest, CreatesManagersAndRefusesRecordsAndUnknownIds) {
   auto mgr = CreateObject("BRIVOS.CSecurityMgr");
   ASSERT_NE(mgr, nullptr);
   EXPECT_EQ(mgr->ClassName(), "CSecurityMgr");
   // The class id is matched without regard to case.
-  EXPECT_EQ(CreateObject("brivos.csecuritymgr")->ClassName(), "CSecurityMgr");
+  auto lowered = CreateObject("brivos.csecuritymgr");
+  ASSERT_NE(lowered, nullptr);
+  EXPECT_EQ(lowered->ClassName(), "CSecurityMgr");
 
   // IUser is a record class with no public constructor, so it gets the same 429 as an unknown
   // name, and the description carries the error marker followed by that number.
   Error e = ExpectError([] { CreateObject("BRIVOS.IUser"); }, 429);
-  EXPECT_NE(e.Description().find(std::string(kErrorMarker) + "429"), std::string::npos);
-  ExpectError([] { CreateObject("BRIVOS.NoSuchClass"); }, 429);
+  EXPECT_TRUE(IsTagged(e, 429));
+  e = ExpectError([] { CreateObject("BRIVOS.NoSuchClass"); }, 429);
+  EXPECT_TRUE(IsTagged(e, 429));
   // Without the prefix the id is unknown, even though the bare class name exists.
-  ExpectError([] { CreateObject("CSecurityMgr"); }, 429);
+  e = ExpectError([] { CreateObject("CSecurityMgr"); }, 429);
+  EXPECT_TRUE(IsTagged(e, 429));
 }
 
 TEST(InvokeTest, UnknownMemberAndWrongArgumentCount) {
   auto mgr = CreateObject("BRIVOS.CReportMgr");
+  ASSERT_NE(mgr, nullptr);
   std::vector<Variant> none;
   Error e = ExpectError([&] { mgr->Invoke("NoSuchMethod", none); }, 438);
   // The source is the prefixed class id, not the bare class name.
   EXPECT_EQ(e.Source(), "BRIVOS.CReportMgr");
+  EXPECT_TRUE(IsTagged(e, 438));
   std::vector<Variant> one{Variant("x")};
-  // ExecReportQuery takes an account and the SQL, as the account path tests call it, so one
-  // argument is a wrong count.
-  ExpectError([&] { mgr->Invoke("ExecReportQuery", one); }, 450);
+  std::vector<Variant> three{Variant("x"), Variant("y"), Variant("z")};
+  // ExecReportQuery takes an account and the SQL, as the account path tests call it, so none, one
+  // and three are wrong counts.
+  for (std::vector<Variant>* args : {&none, &one, &three}) {
+    SCOPED_TRACE("argument count " + std::to_string(args->size()));
+    e = ExpectError([&] { mgr->Invoke("ExecReportQuery", *args); }, 450);
+    EXPECT_EQ(e.Source(), "BRIVOS.CReportMgr");
+    EXPECT_TRUE(IsTagged(e, 450));
+  }
 }
 
 TEST(TypeLibraryTest, PublishesErrorAndWidthEnumerations) {
@@ -51,6 +79,7 @@
   };
   const EnumInfo* security = find("errCSecurityMgr");
   ASSERT_NE(security, nullptr);
+  ASSERT_GE(security->members.size(), 2u);
   EXPECT_EQ(security->members[1],
             (std::pair<std::string, std::int32_t>{"eInvalidUserInfo", -2147221503}));
   EXPECT_EQ(security->members.back().second, -2147220503);
@@ -65,15 +94,20 @@
 
   const EnumInfo* locations = find("lenISubscriberLocation");
   ASSERT_NE(locations, nullptr);
+  ASSERT_GE(locations->members.size(), 1u);
   EXPECT_EQ(locations->members.front().first, "lenName");
-  bool has_fax = false;
+  // Stays empty when there is no lenFAX, so a failure tells a missing member from a wrong width.
+  std::optional<std::int32_t> fax_width;
   // lenFAX is searched for rather than indexed, so only its presence and width are pinned, not its
   // position.
-  for (const auto& [name, width] : locations->members) has_fax |= name == "lenFAX" && width == 28;
-  EXPECT_TRUE(has_fax);
+  for (const auto& [name, width] : locations->members) {
+    if (name == "lenFAX") fax_width = width;
+  }
+  EXPECT_EQ(fax_width, 28);
 
   const EnumInfo* sessions = find("lenSysSessions");
   ASSERT_NE(sessions, nullptr);
+  ASSERT_GE(sessions->members.size(), 1u);
   EXPECT_EQ(sessions->members.front().first, "lenAccount");
   EXPECT_EQ(sessions->members.front().second, 255);
 }
@@ -90,7 +124,12 @@
   EXPECT_EQ(names[2], "Subscriber");
   EXPECT_EQ(names[19], "ReportsTo");
   // Find matches the member name without regard to case.
-  EXPECT_EQ(user->Find("reportsto")->arg_names, std::vector<std::string>{"Account"});
+  const MemberInfo* reports_to = user->Find("reportsto");
+  ASSERT_NE(reports_to, nullptr);
+  EXPECT_EQ(reports_to->name, "ReportsTo");
+  EXPECT_EQ(reports_to->arg_names, std::vector<std::string>{"Account"});
+  // A name the class does not have finds nothing.
+  EXPECT_EQ(user->Find("NoSuchMember"), nullptr);
 }
 
 }  // namespace
